The warning that the scale was not found asks the operator to check that it is on and connected, but no test follows the operator who does so and searches again. Cover that retry, so a repeated warning or an unrecorded port gets noticed.

The header comment describes one pass per test: devices go behind names, the parameters are loaded, the search is called and the outcome is read. It also says that devices must come before that, because the search runs inside the call. The test that ends just above the insertion point stops when porta_gravada() is still "<null>". The message shown to the operator, however, asks for an action, and the natural next step is a second search in the same session.

I add a test that makes both searches with one port object and one loaded TParametrizacaoPeriferico. Two separate tests, one failing and one succeeding, would each start with a fresh port and would miss anything the failed search leaves behind. I also keep the same p and do not load it again, because a retry that works only after a reload would hide a problem. For the first search I queue one answer and require the text part "Balança não localizada", so the test is tied to that particular warning without copying the full sentence.

In the first search only COM5 has a device, and it sends noise. I expect one dialog and a stored port of "<null>". Then a good scale goes behind COM4 and the search runs again from the configured name. I expect the dialog count to stay at 1, and both the stored name and porta.port() to be "COM4", with the port connected. No answer is queued for the second search, and the test driver fails on a dialog nobody expected, so a repeated warning cannot pass unnoticed.

The header comment has to change too, since its rule would forbid connecting COM4 between the two calls. The real constraints are narrower: database changes must precede the loading of the parameters, and a device must be there before the call whose search is to find it. The expectations rest on the search keeping no state of its own between calls, which is probably so, because it receives the session, the application, the parameters and the port as arguments.

@@ -2,8 +2,8 @@
  * Runs the search for a scale's serial port against pseudo-terminals that stand behind COM names,
  * and checks which name is stored and which port stays open. The fixture maps the names and
  * inserts the station with its item; a test then puts devices behind some names, loads the
- * parameters and calls the search. Devices and database changes must come before that, because the
- * parameters are read once and the search runs inside the call. The outcome is read from the
+ * parameters and calls the search. Database changes must come before the parameters are loaded,
+ * and a device before the call whose search is to find it. The outcome is read from the
  * item's row, from the shared port object and from the dialogs the test driver caught.
  */
 #include <gtest/gtest.h>
@@ -155,6 +155,23 @@
     EXPECT_EQ(porta_gravada(), "<null>");
 }
 
+TEST_F(DetectaPortaTest, TheWarningIsNotRepeatedOnceTheScaleIsConnected) {
+    dispositivo("COM5", lixo());
+    TParametrizacaoPeriferico p = parametros();
+    drv.expect_dialog(ui::ModalResult::Ok, "Balança não localizada");
+    detecta(p);
+    ASSERT_EQ(drv.dialogs().size(), 1u);
+    EXPECT_EQ(porta_gravada(), "<null>");
+    // The operator connects the scale, as the warning asks, and searches again with the
+    // parameters already loaded. No answer is queued, so a second warning fails the test.
+    dispositivo("COM4", balanca());
+    detecta(p);
+    EXPECT_EQ(drv.dialogs().size(), 1u);
+    EXPECT_EQ(porta_gravada(), "COM4");
+    EXPECT_EQ(porta.port(), "COM4");
+    EXPECT_TRUE(porta.connected());
+}
+
 TEST_F(DetectaPortaTest, NothingIsSearchedUnlessTheItemAsks) {
     // Must run before parametros(), which reads the flag; the good scale on COM4 proves that the
     // search was skipped and did not merely fail.
